BlackViewTransition does not always hide the change it is there to hide. If canvasOld itself carries the canvas, the black is created on that canvas and disappears with it at the swap, so the new panel pops in without a fade. If a panel draws on another canvas or in its own sorting order, it can show over the black. The same happens when the swap or centerAction opens a higher canvas while the black has its own.

The black should cover both panels and those canvases until it has faded. It may therefore sit on its own canvas where it used to join canvasOld's. Timings and callbacks stay the same.

Play currently hands CreateBlack one transform: canvasOld when it is set, otherwise the component's own transform. CreateBlack looks up the canvas at or above that transform and makes the black its child, or gives the black an overlay canvas of its own when there is none. That choice looks only at where the old panel or the component sits. It never asks whether the canvas survives the swap, or whether the new panel draws on the same canvas.

The first failure follows directly. Suppose canvasOld is an object that carries a Canvas. Canvas::Of then returns that very canvas, and the black becomes a child of canvasOld. The class promises that the old panel goes off while the screen is black, so Step2 takes the black out of the active hierarchy together with its parent. The second tween still lowers the alpha of the group, but nothing is drawn any more, and the new panel appears at once instead of through the fade.

The second failure is about draw order. Being the last sibling puts the black over the rest of the canvas it joins, and that says nothing about other canvases. Take canvasOld as a plain panel on a canvas with sortingOrder 0 and canvasNew as a panel on a separate canvas with sortingOrder 5. Today the black draws at order 0, so at the swap the new panel appears in front of a black that is still opaque. A canvas inside either panel that overrides sorting causes the same problem, and on the old panel it shows during the fade in as well.

The third failure concerns a black that already has its own canvas. Its order is computed once, when it is created. If the scene has canvases at 0 and 5, the black gets 6. If centerAction then opens a canvas at order 10, that canvas sits above the black for the whole second half. The game managers that call GetActiveBlackView()->Play most likely change their content in exactly that way, so this case matters as much as the panel fields.

I want to settle the placement before the black is created. SharedCanvas starts from the same canvas that Play finds today and returns it only if the black can really share it. It rejects the canvas when it belongs to the canvasOld object, and it rejects it when CoversPanel is false for either panel that is set. In those cases CreateBlack receives no parent and takes its existing path with an overlay canvas and a PointerReceiver, so touches are still caught there.

CoversPanel asks for two things. The panel has to lie under the host canvas, because only then is the last child of the host drawn after it. In addition, the nearest canvas of the panel and every canvas inside it must have the same SortingCanvas as the host. A nested canvas without overrideSorting passes, since it draws with its root, while one with its own order does not. I search with inactive objects included, because canvasNew is normally still off when Play starts.

This test can be stricter than necessary. An overriding canvas with a lower order than the host would already be covered, yet it also sends the black to its own canvas. I accept that, because the separate canvas covers that case too, and comparing orders would mean reasoning about sorting layers as well. The ordinary layout, with two plain panels under one canvas, passes the test and keeps the black exactly where it is today.

An alternative is to leave the placement alone and move the black to a new canvas at the swap. It is opaque at that moment, so the move would be invisible. However, if it happened after the old panel is turned off, the black would be disabled for a moment, and I would have to verify what that does to the pending DestroyByTime call. If it happened before, the new canvas would still need its order computed after the swap. Choosing the canvas first means the black is never reparented.

Choosing the canvas early does not settle the order, because FindComponents probably finds only active canvases, and the new panel's canvas may be inactive at that time. RaiseOwnCanvas therefore recomputes the order right after Step2, once the new panel is on and beforeOpenMsg has presumably been sent. It takes the maximum of the present order and the new top, so the black never moves down. A black on a shared canvas has no Canvas component of its own, and for it the function does nothing.

TopSortingOrder needs to skip one canvas for this. If it counted the black's own canvas, a black at 6 would go to 7 even though nothing had opened. With the exclusion, canvases at 0 and 5 still give 6 after the swap, and a new canvas at 10 gives 11. At creation the result is the same as before, because the black's canvas still has the default order 0 there, and the search already starts at 0.

The two overloads with actions need access to the black, but Play returns nothing and its declaration should stay as it is. I therefore move its body into a file-local StartBlack that returns the created object, and all three Play overloads call it. ThenRaise wraps centerAction so that the order is recomputed immediately after the action returns. finAction needs no wrapper, because it runs at 1 s, when the screen is supposed to be clear.

The wrapper keeps the existing scheduling. The action still goes through MySuperInvoke::Run at 0.5 s, with the owner passed along where there is one, so an absent owner still prevents it from running. An exception from the action still propagates to MySuperInvoke, which catches and logs it; only the raise is skipped then. The wrapper holds the black through a Ref, so an action that destroys it leaves nothing dangling. In the completion I check the group again after Step2 for the same reason, and a component that is gone still means no swap while the fade out runs.

For the first example, with canvasOld carrying a canvas at order 0 and canvasNew on a canvas at order 5, the new code creates the black as a root object with its own canvas. If only the old canvas is active, its order starts at 1, and after the swap it becomes 6. The old object going off no longer affects it, and the new panel is revealed gradually by the second 0.5 s fade. The visible difference for calling code is that this black is no longer a child of canvasOld.

Tests should pin down the placement and the order separately. One should play with canvasOld as the canvas object and check, just after 0.5 s, that the black is still active in the hierarchy. Another should put canvasNew on a higher canvas that is initially inactive and expect the black's order above it after the swap. A third should open a canvas at order 10 from centerAction and expect 11. A plain pair of panels under one canvas should still find the black under that canvas, which guards the case that already works.

@@ -1,9 +1,13 @@
 /*
  * Covers the screen with a temporary black image, swaps two panels while it is opaque and fades it
- * out again. Play builds the image with CreateBlack, fades it in and, from the completion of that
- * fade, starts the fade out and calls Step2 for the swap. AfterMsg and the callers' actions run on
- * timers of their own, so their 0.5 s and 1 s have to stay in step with the fade lengths and with
- * the lifetime set in CreateBlack.
+ * out again. Every Play goes through StartBlack, which builds the image with CreateBlack, fades it
+ * in and, from the completion of that fade, starts the fade out and calls Step2 for the swap.
+ * AfterMsg and the callers' actions run on timers of their own, so their 0.5 s and 1 s have to stay
+ * in step with the fade lengths and with the lifetime set in CreateBlack.
+ *
+ * The black joins the canvas of the panels only when it covers both of them there and outlives the
+ * swap. Otherwise it gets a canvas of its own, which is raised again once the swap or the centre
+ * action has opened something.
  */
 #include "src/core/presentation/screens/BlackViewTransition.h"
 
@@ -21,12 +25,52 @@
 #include "src/core/presentation/anim/MyUGUI.h"
 
 namespace {
-// The search starts at 0, so the result is at least 1: canvases at 0 and 5 give 6, and a scene
-// without a canvas gives 1.
-int TopSortingOrder() {
+// The order above every canvas but except. The search starts at 0, so the result is at least 1:
+// canvases at 0 and 5 give 6, and a scene without another canvas gives 1.
+int TopSortingOrder(const Canvas* except) {
   int top = 0;
-  for (Canvas* c : FindComponents<Canvas>()) top = std::max(top, c->EffectiveSortingOrder());
+  for (Canvas* c : FindComponents<Canvas>())
+    if (c != except) top = std::max(top, c->EffectiveSortingOrder());
   return top + 1;
+}
+
+// Whether the last child of host is drawn over the whole panel: the panel lies under host, and no
+// canvas at, above or inside it sorts apart from host. Inactive ones count, as the new panel is
+// usually still off when this is asked.
+bool CoversPanel(const Canvas* host, const Transform* panel) {
+  if (!panel->IsChildOf(host->GetTransform())) return false;
+  const Canvas* sorting = host->SortingCanvas();
+  const Canvas* nearest = panel->GetObject()->GetComponentInParent<Canvas>(true);
+  if (!nearest || nearest->SortingCanvas() != sorting) return false;
+  for (const Canvas* c : panel->GetObject()->GetComponentsInChildren<Canvas>(true))
+    if (c->SortingCanvas() != sorting) return false;
+  return true;
+}
+
+// The canvas the black can share with the panels of view; none when it needs one of its own.
+Canvas* SharedCanvas(const BlackViewTransition* view) {
+  Transform* old = view->canvasOld.Get();
+  Transform* next = view->canvasNew.Get();
+  Canvas* host = Canvas::Of(old ? old->GetObject() : view->GetObject());
+  if (!host) return nullptr;
+  // A canvas on the old panel itself goes off with it at the swap, and would take the black along.
+  if (old && (host->GetObject() == old->GetObject() || !CoversPanel(host, old))) return nullptr;
+  if (next && !CoversPanel(host, next)) return nullptr;
+  return host;
+}
+
+// Puts the black over canvases opened since it was made. On a shared canvas it has none to raise.
+void RaiseOwnCanvas(const SceneObject* black) {
+  if (Canvas* own = black->GetComponent<Canvas>())
+    own->sortingOrder = std::max(own->sortingOrder, TopSortingOrder(own));
+}
+
+// The action, followed at once by raising the black over whatever the action opened.
+std::function<void()> ThenRaise(SceneObject* black, std::function<void()> action) {
+  return [ref = Ref<SceneObject>(black), action = std::move(action)] {
+    action();
+    if (SceneObject* b = ref.Get()) RaiseOwnCanvas(b);
+  };
 }
 }  // namespace
 
@@ -36,7 +80,7 @@
   if (!canvas) {
     auto* own = black->AddComponent<Canvas>();
     own->renderMode = RenderMode::ScreenSpaceOverlay;
-    own->sortingOrder = TopSortingOrder();
+    own->sortingOrder = TopSortingOrder(own);
     black->AddComponent<PointerReceiver>();
   }
   Transform* t = black->GetTransform();
@@ -47,38 +91,50 @@
   MyUGUI::ToFullScreen(t);
   black->AddComponent<Image>()->SetColor({0, 0, 0, 1});
   black->AddComponent<CanvasGroup>();
-  // Matches the two fades of 0.5 s in Play; a longer fade needs a longer time here, or the black
-  // vanishes before it has cleared.
+  // Matches the two fades of 0.5 s in StartBlack; a longer fade needs a longer time here, or the
+  // black vanishes before it has cleared.
   black->AddComponent<DestroyByTime>()->time = 1;
   return black;
 }
 
-void BlackViewTransition::Play() {
-  SceneObject* black = CreateBlack(canvasOld ? canvasOld.Get() : GetTransform());
+namespace {
+// Starts the whole transition of view and answers its black, so that a Play with actions can keep
+// the black on top of what they open.
+SceneObject* StartBlack(BlackViewTransition* view) {
+  Canvas* shared = SharedCanvas(view);
+  SceneObject* black = view->CreateBlack(shared ? shared->GetTransform() : nullptr);
   CanvasGroup* group = black->GetComponent<CanvasGroup>();
   // The image itself is opaque black, so the group's alpha alone decides how much of it shows.
   group->SetAlpha(0);
-  CallLater("AfterMsg", 1);
-  Ref<BlackViewTransition> self(this);
+  view->CallLater("AfterMsg", 1);
+  Ref<BlackViewTransition> self(view);
   Ref<CanvasGroup> fade(group);
   // The completion is tied to the group, while self is checked separately: if this component goes
   // during the first fade, the black still clears but the swap is left out.
   Tweens::Fade(group, 1, 0.5f).OnComplete(group, [self, fade] {
     Tweens::Fade(fade.Get(), 0, 0.5f);
-    if (self) self->Step2();
+    if (self) {
+      self->Step2();
+      // The new panel's canvas may only now be on, so the order is settled after the swap.
+      if (fade) RaiseOwnCanvas(fade->GetObject());
+    }
   });
+  return black;
 }
+}  // namespace
+
+void BlackViewTransition::Play() { StartBlack(this); }
 
 void BlackViewTransition::Play(std::function<void()> centerAction, std::function<void()> finAction) {
-  Play();
-  if (centerAction) MySuperInvoke::Run(0.5f, std::move(centerAction));
+  SceneObject* black = StartBlack(this);
+  if (centerAction) MySuperInvoke::Run(0.5f, ThenRaise(black, std::move(centerAction)));
   if (finAction) MySuperInvoke::Run(1.0f, std::move(finAction));
 }
 
 void BlackViewTransition::Play(const Object* owner, std::function<void()> centerAction,
                                std::function<void()> finAction) {
-  Play();
-  if (centerAction) MySuperInvoke::Run(owner, 0.5f, std::move(centerAction));
+  SceneObject* black = StartBlack(this);
+  if (centerAction) MySuperInvoke::Run(owner, 0.5f, ThenRaise(black, std::move(centerAction)));
   if (finAction) MySuperInvoke::Run(owner, 1.0f, std::move(finAction));
 }
 
